When the translated program compiles but does not link, EvaluateShaderOnGl reports only "link failed", so the cause is lost. The error should keep that text and add the driver's complete link message when there is one, so that a failing translator test can be diagnosed.

When `ok` is zero after the link, the present branch deletes the program, destroys the context and stores the fixed text "link failed". The driver's explanation belongs to the program object, so it is discarded before anyone reads it. The translator test streams `error` into its assertion message, so a link failure there gives no hint of the cause. The usual causes, such as a captured varying that the vertex shader does not declare or an interface mismatch between the stages, are probably named in that log.

I read the log in a small helper, `LinkLog`, next to the existing stage compilation code. The failure branch has to call it before `DeleteProgram` and `DestroyGlContext`, because afterwards neither the program name nor the context is usable. A fixed-size buffer would be shorter, but it could cut a long message. I therefore ask for `GL_INFO_LOG_LENGTH` and size the string from that. `GetProgramInfoLog` and `GetProgramiv` are both in the table of required entry points, so no new function has to be loaded.

The reported length includes the closing null character, so a length of 0 or 1 means that there is no text. The helper then returns an empty string, and the branch keeps the plain "link failed" without a dangling colon. After the read, the string is resized to the count the driver says it wrote, which excludes the null, so no null character ends up inside the message. If the read itself writes nothing, that count stays 0 and the plain text is used again.

Suppose the driver's log is "undefined varying kT3", which is 21 characters with a reported length of 22. The present code gives "link failed", while the new code gives "link failed: undefined varying kT3". With a reported length of 0, both give "link failed". The function still returns false in both cases. A link failure is hard to provoke through `ShaderProgram` alone, so a test would probably need a deliberately broken translation. It should check that the message starts with "link failed" and not pin the driver's wording, which differs between vendors.

@@ -43,6 +43,20 @@
     return s;
 }
 
+// Returns the driver's whole message for a program that did not link, or an empty string when it
+// left none. The program must not be deleted yet, because the message goes with it.
+std::string LinkLog(const GlFunctions& gl, GLuint prog) {
+    // The length counts the closing null, so 1 also means no text.
+    GLint length = 0;
+    gl.GetProgramiv(prog, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return std::string();
+    std::string text(size_t(length), '\0');
+    GLsizei written = 0;
+    gl.GetProgramInfoLog(prog, length, &written, &text[0]);
+    text.resize(size_t(written));
+    return text;
+}
+
 }  // namespace
 
 bool EvaluateShaderOnGl(const ShaderProgram& program, const std::vector<ShaderRegisters>& inputs,
@@ -85,9 +99,10 @@
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
     if (!ok) {
+        log = LinkLog(gl, prog);
         gl.DeleteProgram(prog);
         DestroyGlContext(ctx);
-        return Fail(error, "link failed");
+        return Fail(error, log.empty() ? "link failed" : "link failed: " + log);
     }
     gl.UseProgram(prog);
     GLuint block = gl.GetUniformBlockIndex(prog, "Constants");
